The regex unit can report where a match lies, but the checks on byte texts and on UTF-8 and extended patterns only ask whether a pattern matches. A search that honours a flag and still returns a wrong start or length would get past them. Please cover the positions given by the forward search under the line, dot, compiled-code, UTF-8 and extended flags, and on text with an embedded NUL. Cover the backward search for multi-line, UTF-8 and embedded-NUL text too, including a match that reaches past its limit. The regex unit's behaviour stays as it is.

The tests for unusual texts and flags ask a yes-or-no question. With the five-byte text that holds a NUL at index 1, `RegexMatch` must be true for `b\\xE9z` and for `a\\x00b`. With the extended flag, `^ a b  c # comment` must match `abc`, and without it the blanks are literal. None of these checks looks at a position, although `RegexFind` and `RegexFindLast` return a `TRegexSpan` with `Start` and `Length`. The text editor's "regex:" search is one of the uses the unit is meant for, and an editor probably selects exactly the span it gets back.

The gap matters because the search functions take the same `flags` argument as `RegexMatch` but have more to get right. They could drop a flag, measure the text up to its first NUL, or count characters where the caller expects bytes. A boolean check on `RegexMatch` notices none of that if the search has its own path to the engine. I have not checked how much code the two paths share, and the tests should not depend on it.

Take the byte text as an example. Today the check for `b\\xE9z` yields true and says no more. The same pattern through `RegexFind` should give start 2 and length 3, because `a` and the NUL occupy indices 0 and 1. For `a\\x00b`, the backward search limited by `text.size()` should give start 0 and length 3, so the NUL counts as an ordinary byte inside the match.

For line ends I use the same three words with LF and with CR LF. In the LF text `two` starts at 4 and `three` at 8, while in the CR LF text they start at 5 and 10. So `^two$` gives no span on the LF text without `kRegexMultiLine`, and start 4, length 3 with it. On the CR LF text the multi-line flag alone is not enough, because the CR stands between `two` and the line end. Adding `kRegexAnyLineEnd` gives start 5, length 3. The dot cases check the length as well: `one.two` with `kRegexDotAll` covers 7 bytes, and `one..two` covers 8 on the CR LF text.

The backward search deserves its own cases here. `^t[a-z]+` with the multi-line flag finds `three` at 8 when the limit is the end of the LF text, and `two` at 4 when the limit is 8. The header defines the result as the last match that starts before `before`, so the limit applies to the start and not to the end. With a limit of 5, `^two$` must therefore still give start 4 and length 3, although that match ends at 7. An implementation that cut the text off at the limit would fail this check.

In UTF-8 mode the question is which unit positions are counted in. The header says that texts are bytes, and a `std::string_view` is indexed by bytes, so I expect byte counts. `cyrillicI` takes two bytes, which makes one match four bytes long. With two such words separated by a blank, the forward search gives start 0 and the backward one start 5. I use valid UTF-8 only, because positions in malformed text depend more on how the engine treats the bad bytes. For the extended flag, `t w o # comment` on `one two` gives start 4, length 3.

Each check needs three facts: whether there is a span, its start and its length. Writing an assertion for each would triple the lines, and a helper with `ASSERT_TRUE` inside would report its own line instead of the caller's. I prefer a small function, `SpanText`, that turns the optional span into text such as `4+3`, or `none`. One `EXPECT_EQ` then compares everything, and a failure prints the expected and actual positions at the line that asked.

The helper belongs in the unnamed namespace at the top, where every test in the file can call it, including the UTF-8 and extended test further down. It needs only `std::to_string` and `std::optional`, and the unit's header already includes `<optional>`. The line and dot cases get a test of their own, while the byte, UTF-8 and extended cases join the tests that already cover those subjects. The existing checks remain as they are.

@@ -22,6 +22,13 @@
   std::uint32_t flags;
   bool matches;
 };
+
+// A span as "start+length", or "none", so that one comparison checks a search result and a failure
+// shows both positions.
+std::string SpanText(const std::optional<TRegexSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->Start) + "+" + std::to_string(span->Length);
+}
 
 TEST(RegexUnit, MatchHonoursTheCaseFlagAndRefusesBadPatterns) {
   // The first test requires the library to load before any case runs.
@@ -75,6 +82,27 @@
   RegexFree(handle);
 }
 
+TEST(RegexUnit, FindHonoursTheLineAndDotFlags) {
+  const std::uint32_t multi = kRegexMatchCase | kRegexMultiLine;
+  // Two and three start at 4 and 8 in the LF text, at 5 and 10 in the CRLF text.
+  const std::string lf = "one\ntwo\nthree";
+  const std::string crlf = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(SpanText(RegexFind("^two$", lf, kRegexMatchCase)), "none");
+  EXPECT_EQ(SpanText(RegexFind("^two$", lf, multi)), "4+3");
+  EXPECT_EQ(SpanText(RegexFind("^two$", crlf, multi)), "none");
+  EXPECT_EQ(SpanText(RegexFind("^two$", crlf, multi | kRegexAnyLineEnd)), "5+3");
+  EXPECT_EQ(SpanText(RegexFind("^three", crlf, multi | kRegexJit)), "10+5");
+  // Line breaks that dot steps over count towards the length.
+  EXPECT_EQ(SpanText(RegexFind("one.two", lf, kRegexMatchCase)), "none");
+  EXPECT_EQ(SpanText(RegexFind("one.two", lf, kRegexMatchCase | kRegexDotAll)), "0+7");
+  EXPECT_EQ(SpanText(RegexFind("one..two", crlf, kRegexMatchCase | kRegexDotAll)), "0+8");
+  // Backward, ^ holds at every line as well.
+  EXPECT_EQ(SpanText(RegexFindLast("^t[a-z]+", lf, multi, lf.size())), "8+5");
+  EXPECT_EQ(SpanText(RegexFindLast("^t[a-z]+", lf, multi, 8)), "4+3");
+  // The limit is for the start only: this match starts before 5 and ends after it.
+  EXPECT_EQ(SpanText(RegexFindLast("^two$", lf, multi, 5)), "4+3");
+}
+
 TEST(RegexUnit, HandlesAreOpaqueAndFreedOnce) {
   EXPECT_EQ(RegexCompile("(", kRegexMatchCase), 0u);
   const std::uint32_t handle = RegexCompile("needle", kRegexIgnoreCase);
@@ -93,6 +121,9 @@
   const std::string text("a\0b\xE9z", 5);
   EXPECT_TRUE(RegexMatch("b\\xE9z", text, kRegexMatchCase));
   EXPECT_TRUE(RegexMatch("a\\x00b", text, kRegexMatchCase));
+  // The NUL counts as one byte in positions and lengths.
+  EXPECT_EQ(SpanText(RegexFind("b\\xE9z", text, kRegexMatchCase)), "2+3");
+  EXPECT_EQ(SpanText(RegexFindLast("a\\x00b", text, kRegexMatchCase, text.size())), "0+3");
 }
 
 TEST(RegexUnit, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -182,6 +213,14 @@
   EXPECT_TRUE(RegexMatch("^ a b  c # comment", "abc", kRegexMatchCase | kRegexExtended));
   // Without the extended flag the blanks are literal, so "abc" does not match.
   EXPECT_FALSE(RegexMatch("^ a b  c", "abc", kRegexMatchCase));
+  // Positions count bytes, not characters: cyrillicI takes two, so each word is four bytes long
+  // and the second one starts at 5.
+  const std::string words = "b" + cyrillicI + "t b" + cyrillicI + "t";
+  const std::uint32_t utf = kRegexMatchCase | kRegexUtf;
+  EXPECT_EQ(SpanText(RegexFind("b[i\\x{0456}]t", words, utf)), "0+4");
+  EXPECT_EQ(SpanText(RegexFindLast("b[i\\x{0456}]t", words, utf, words.size())), "5+4");
+  // The ignored blanks and comment of an extended pattern add nothing to the length.
+  EXPECT_EQ(SpanText(RegexFind("t w o # comment", "one two", kRegexMatchCase | kRegexExtended)), "4+3");
 }
 
 TEST(RegexUnit, AHeldProgramRunsWithoutItsHandle) {
